The `castas` and `comportamento` methods give a mod the three corners of each triangle only as raw 16-bit levels. A mod that sets 50, 30 and 20 reads back 32767, 19661 and 13107, and has to know the scale and do its own rounding to show them.

Both results should also carry a `percentuais` table, under the same three corner names, with whole percents of the three levels' sum. They should add up to exactly 100, or be all 0 when the three levels are all 0. The existing fields keep their names and values.

Both readings build a Lua table and copy three stored levels into it unchanged. `castas` takes them from `casteLevels` as `reprodutores`, `operarias` and `soldados`; `comportamento` takes them from `modeLevels` as `forragear`, `cavar` and `cuidar`. The levels are unsigned 16-bit numbers, and nothing in the result tells a script what scale they are on.

The setters work on a friendlier scale. `ler_triangulo` accepts any three finite shares of at least 0 with a positive sum, and turns them into parts of 65535, flooring the outer two and giving the middle one the rest. So a mod may write 50, 30 and 20, but it reads 32767, 19661 and 13107. A mod that wants to show the split must know the divisor, and it must also notice that dividing and truncating turns 32767 into 49 and not 50.

The caste result does carry some percentages, because a nested table starts with `operaria` from `IdealCaste`. Those are the numbers the strategy step compares, and they are not a description of the triangle: the names differ from the corner names, and they are stored values of their own. `comportamento` has no percentage of any kind. I therefore want a separate `percentuais` table in both results, keyed exactly like the levels, so that a script can look up the same corner in either form.

The helper `porcento` is the obvious candidate for the arithmetic, but it does not fit. It adds 16383 before dividing by 65535, which is about a quarter of the divisor, so a fraction rounds up only from about three quarters. Three levels of 21845 each give 33, and the total is 99. That rounding belongs to the game and has to stay as it is for the strategy values. I leave the function alone and only extend its comment, so that nobody later merges the two calculations.

Rounding each corner to the nearest whole percent does not solve it either, because three independent roundings can add up to 99 or 101. For a display of three parts of one whole, the sum matters more than the last unit of any single part. The largest-remainder method gives that: take the floor of each percentage, count how many units are missing from 100, and hand them to the corners with the largest remainders.

For levels 32767, 19661 and 13107 the sum is 65535. The floors are 49, 30 and 20, with remainders 65485, 50 and 0. One unit is missing, the first corner has the largest remainder, and the result is 50, 30 and 20, which is what the mod asked for. Today the same state gives only the three levels; afterwards it gives the same three levels plus those percents.

For three levels of 21845, the floors are 33 each and all three remainders are equal, so a tie rule is needed. I let the middle corner win, since `ler_triangulo` already gives the middle one whatever flooring leaves over. The result is 33, 34 and 33. The choice is arbitrary in principle, but it is deterministic and follows a convention the program already has.

The loop that distributes the missing units is short. Each remainder is smaller than the total and the remainders add up to a whole number of totals, so at most two units can be missing. If one is missing, at least two remainders are non-zero; if two are missing, all three are. Setting a remainder to zero after its corner has received a unit is therefore enough to stop the same corner from being chosen twice, and a corner whose level is 0 has remainder 0 and stays at 0 percent.

I divide by the sum of the three levels and not by 65535. A triangle set through the API does add up to 65535, but the levels probably also arrive from saved games, and I do not want the promise of 100 to depend on that. A default `BlocoCastas` has all levels at 0, which would mean a division by zero, so that case returns three zeros before any division. There is no honest way to split 100 when every part is 0. The arithmetic fits easily in 32 bits, since the largest product is 65535 times 100.

Both readings now need the same steps: three levels under three names, then a nested table with three percents under the same names. Writing that out by hand twice would repeat every key, and a typo in one copy would be easy to miss. I keep the corner names in two constant arrays in stored order and let one helper write both forms. A small template covers the two element types, because the levels are 16-bit and the percents 32-bit. The table size hints grow by one entry each, from 5 to 6 and from 4 to 5.

For existing scripts, the level fields keep their keys and values, and `automatico` is still written after them from the same fields. The visible difference is one extra key in each result. A script that walks the result of `comportamento` with `pairs` now meets a table among its values, which `castas` already required it to handle. The readings still only read the state: the percents are computed on the spot and nothing new is stored, so saved games are not affected.

A test should pin the 50, 30, 20 case through both setters and both readings, checking the levels and the percents together. It should also place levels directly in the state: three of 21845 for the tie, one corner at 65535 with the others at 0 to get 100, 0 and 0, all zeros, and a triple whose sum is not 65535, such as 1, 1 and 2, which must give 25, 25 and 50. Checking that the percents add up to 100 over a range of non-zero triples would cover the distribution loop.

@@ -1,7 +1,10 @@
 // The game API's caste and behaviour settings of the black colony and the game speed: the two
-// triangles read and set (with the caste percentages the strategy step compares), their automatic
-// switches, and the speed. Every check comes before the first store.
+// triangles read (as stored levels and as whole percents) and set (with the caste percentages the
+// strategy step compares), their automatic switches, and the speed. Every check comes before the
+// first store.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <lua.hpp>
@@ -15,6 +18,13 @@
 
 namespace {
 
+using Triangulo = std::array<std::uint16_t, 3>;
+using Cantos = std::array<const char*, 3>;
+
+// The corners of each triangle as the scripts name them, in stored order.
+constexpr Cantos CANTOS_CASTAS{"reprodutores", "operarias", "soldados"};
+constexpr Cantos CANTOS_COMPORTAMENTO{"forragear", "cavar", "cuidar"};
+
 void inteiro(lua_State* L, const char* chave, lua_Integer valor) {
   lua_pushinteger(L, valor);
   lua_setfield(L, -2, chave);
@@ -25,12 +35,55 @@
   lua_setfield(L, -2, chave);
 }
 
-std::array<std::uint16_t, 3> triangulo(const Chamada& c) {
+// One integer field per corner in the table on top of the stack.
+template <class T>
+void por_cantos(lua_State* L, const Cantos& nomes, const std::array<T, 3>& valores) {
+  for (std::size_t i = 0; i < nomes.size(); ++i) inteiro(L, nomes[i], valores[i]);
+}
+
+Triangulo triangulo(const Chamada& c) {
   return c.conferir(
       ler_triangulo(c.metodo.nome, c.args[0].numero, c.args[1].numero, c.args[2].numero));
 }
 
+// The levels as whole percents of their sum, adding up to exactly 100: each is floored and the
+// missing units go to the largest remainders, the middle corner first among equals (it also takes
+// the rest when a triangle is set). All 0 when every level is 0.
+std::array<std::uint32_t, 3> percentuais(const Triangulo& niveis) {
+  std::array<std::uint32_t, 3> partes{};
+  const std::uint32_t total = std::uint32_t{niveis[0]} + niveis[1] + niveis[2];
+  if (total == 0) return partes;
+
+  std::array<std::uint32_t, 3> restos{};
+  std::uint32_t faltam = 100;
+  for (std::size_t i = 0; i < niveis.size(); ++i) {
+    const std::uint32_t produto = std::uint32_t{niveis[i]} * 100;
+    partes[i] = produto / total;
+    restos[i] = produto % total;
+    faltam -= partes[i];
+  }
+  // At most two units are missing, and more remainders than that are not zero.
+  for (; faltam > 0; --faltam) {
+    std::size_t maior = 1;
+    if (restos[0] > restos[maior]) maior = 0;
+    if (restos[2] > restos[maior]) maior = 2;
+    ++partes[maior];
+    restos[maior] = 0;
+  }
+  return partes;
+}
+
+// The levels of a triangle, and its percents under "percentuais", in the table on top of the
+// stack.
+void por_triangulo(lua_State* L, const Cantos& nomes, const Triangulo& niveis) {
+  por_cantos(L, nomes, niveis);
+  lua_createtable(L, 0, 3);
+  por_cantos(L, nomes, percentuais(niveis));
+  lua_setfield(L, -2, "percentuais");
+}
+
 // (share × percent + 16383) div 65535: about a quarter of the divisor added, as the game rounds.
+// For the values the strategy step compares; their sum may fall short of 100.
 std::int16_t porcento(std::uint16_t parte, std::uint32_t porcento) {
   return static_cast<std::int16_t>((std::uint32_t{parte} * porcento + 0x3FFF) / 65535);
 }
@@ -40,10 +93,8 @@
 int castas(Chamada& c) {
   const rules::estado::BlocoCastas& b = c.estado.castas;
   lua_State* L = c.L;
-  lua_createtable(L, 0, 5);
-  inteiro(L, "reprodutores", b.casteLevels[0]);
-  inteiro(L, "operarias", b.casteLevels[1]);
-  inteiro(L, "soldados", b.casteLevels[2]);
+  lua_createtable(L, 0, 6);
+  por_triangulo(L, CANTOS_CASTAS, b.casteLevels);
   booleano(L, "automatico", b.CasteAuto != 0);
   lua_createtable(L, 0, 4);
   inteiro(L, "operaria", b.IdealCaste[0]);
@@ -57,10 +108,8 @@
 int comportamento(Chamada& c) {
   const rules::estado::BlocoCastas& b = c.estado.castas;
   lua_State* L = c.L;
-  lua_createtable(L, 0, 4);
-  inteiro(L, "forragear", b.modeLevels[0]);
-  inteiro(L, "cavar", b.modeLevels[1]);
-  inteiro(L, "cuidar", b.modeLevels[2]);
+  lua_createtable(L, 0, 5);
+  por_triangulo(L, CANTOS_COMPORTAMENTO, b.modeLevels);
   booleano(L, "automatico", b.ModeAuto != 0);
   return 1;
 }
